The directory fuzz harness re-derives the layout of its FAT16 or FAT32 fixture volume for every input, although inputs only replace root directory sectors. That limits how many inputs a run gets through. Do this work once per fixture and process, with the same checks on each input.

Every call puts a fresh fixture on the card, parses a `Volume` from it, collects the root directory's sectors, overwrites some of those with the input, and then constructs a `WriteRule`. The `WriteRule` is the expensive part: it records in `mayWrite`, per cluster, whether that cluster was free beforehand. Its constructor therefore probably looks at every FAT entry, and a regular FAT32 volume has more than 65,000 clusters. A fuzz target should not repeat that for an input of a few hundred bytes.

The results depend on the boot sector and the FAT, and the harness changes neither before the layer runs, because the loop only sets sectors taken from `root`. There are two fixtures, chosen by bit 0 of the flag byte, so two kept layouts cover all inputs. I fill each one on first use, after `disk.start`, because `Volume` and `WriteRule` read whatever card is in place at that moment. Narrowing `WriteRule` to fewer clusters would also be faster, but it would weaken the check on stray writes.

Take two inputs in a row whose flag byte is 0x01. Today both parse the FAT32 fixture and both construct a `WriteRule`. With the kept layout, the first does so and the second finds slot 1 filled and goes straight to placing its directory sectors. A following input with 0x00 uses slot 0 and derives the FAT16 layout once. `disk.start` still runs for each input, so no write carries over from one input to the next.

One order changes: the rule is now taken before the input's directory sectors are on the card instead of after. That is harmless as long as the constructor judges free clusters by the FAT alone, which its description suggests but which still has to be checked. `checkLog` is const, so a kept rule cannot pick up state from an earlier input. A replay of the corpus that alternates both fixtures in one process should pin down that the verdicts match those of single-input runs.

@@ -5,12 +5,21 @@
 // (NUL-padded), then the directory sectors.
 // Searches, reads what is found, creates a file and reads it back.
 #include <cstring>
+#include <memory>
 
 #include "common.h"
 
 using namespace fz;
 
 static const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// What a fixture's boot sector and FAT say. Inputs change only sectors of the
+// root directory, so this is taken once per fixture and process.
+struct CardLayout {
+    Volume v;
+    std::vector<uint32_t> root;
+    WriteRule rule;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,12 +28,18 @@
     char name[13] = {};
     std::memcpy(name, data + 1, 12);
     disk.start(fixture(flags & 1 ? "fat32.img" : "fat16.img"));
-    Volume v;
-    check(v.parse(), "fixture volume");
-    std::vector<uint32_t> root = v.rootSectors();
+    static std::unique_ptr<const CardLayout> layouts[2];
+    std::unique_ptr<const CardLayout> &layout = layouts[flags & 1];
+    if (!layout) {
+        Volume parsed;
+        check(parsed.parse(), "fixture volume");
+        layout.reset(new CardLayout{parsed, parsed.rootSectors(), WriteRule(parsed)});
+    }
+    const Volume &v = layout->v;
+    const std::vector<uint32_t> &root = layout->root;
+    const WriteRule &rule = layout->rule;
     std::vector<Sector> dir = sectorsOf(data + 13, size - 13);
     for (size_t i = 0; i < dir.size() && i < root.size(); i++) disk.set(root[i], dir[i].data());
-    WriteRule rule(v);
     disk.stored.clear();
     static const uint8_t failing[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 20, 30, 40};
     disk.failWriteNth = failing[flags >> 4];
